The page manager tests barely check the parameters that pages are started with. One test reads the current page's parameters back from the manager, but none looks at what a page's init receives, and every popup is opened with an empty box. A manager that lost or mixed up these values could still pass.

We want the tests to pin down the value that reaches init: for switches that are replaced, delayed, refused, failed or requested from a page's update, and for popups, including one opened from an input handler. Existing checks must stay.

The page manager carries a parameter box from the caller to the page: `gotoPage` and `showPopup` both take a `PageParams`, and `Page::init` receives one. The journal the tests compare holds lines such as "PageB init", which say that init ran but not with what. The only value check in the first test goes through `getCurrentPageParams`, which is the manager's own answer, not what the page was given.

Two requests in one frame show the weakness. With `gotoPage("PageA", PageParams(1))` followed by `gotoPage("PageB", PageParams(5))`, the test sees "PageB init", "PageB update" and the value 5 from `getCurrentPageParams`. If the manager passed an empty box to init and kept the 5 for itself, those three results would be the same. For popups the gap is wider, because the `popup` helper passes `PageParams()` in each call and there is no value that could go missing.

I need to observe init from inside the page. `KnobPage::init` receives the box and hands it to `Page::init`, but it writes only "init" to the journal, and its `onInit` hook gets the page without the box. A small subclass defined in this test file is enough: it writes down the value and then calls `KnobPage::init`, so the journal lines, the hooks and a forced failure keep working.

I could put the value into the journal line instead, for example "PageB init 5". That would change the text that many comparisons expect, and tests about updates or popup order would suddenly have to mention parameters they do not care about. A separate record, `gStarts`, keeps those comparisons as they are. Changing the `onInit` hook would mean touching the shared test header, which I do not want for a need that belongs to this file.

The class goes under the existing names "PageA", "PageB", "Popup1" and "Popup2". Registering new names would leave the existing tests without the extra observation, whereas swapping the class lets me sharpen them where they already set up the right situation. Casts to `KnobPage*` stay valid because the new class derives from it. `FailingPage` and `SelfClosing` keep their own classes, as a failed start can also be produced on "PageB" with the `initFails` knob.

The record uses a line per start, "PageB 5" for a value and "PageB empty" for an empty box. Testing `params.empty()` first matters, since reading an int out of a box that holds none is probably reported or worse. The boxes in this file hold ints only, so reading one type is sufficient. The record is a global like the listener lines, so `SetUp` has to clear it, and `takeStarts` hands it over and empties it just as `takeJournal` does.

The helpers need a way to pass a box. I give `switchTo` and `popup` a last argument that defaults to `PageParams()`, so a call such as `popup("Popup1")` or `switchTo("PageA")` means what it means now. `popup("Popup1", false, nullptr, PageParams(7))` is a little long, but a second helper would duplicate the call to `showPopup` for no real gain.

For replaced requests, the value 5 is now expected in init as well as from the manager, and a second frame must neither start the page again nor change the value. The opposite direction needs its own case: a request with 1 replaced by one without parameters must start "PageB" as "PageB empty". If an empty box were treated as "keep what is stored", the result would be "PageB 1". I repeat this across two completed switches, because a leftover could also come from the page before.

Delayed and refused requests already have tests whose set-up suits this. While the application is inactive, the request for "PageA" now carries 3, and after activation exactly one start with 3 is expected. For refused names, the pending request carries 1 and the null, empty and overlong ones carry 2. The page name alone would still be "PageA" if a refusal overwrote the box, whereas the record would then show "PageA 2".

A page may also ask for its successor from its own update. The header says that switches are carried out at the next frame, so "PageA" must still be current after the frame in which it asks, with `isChangingPage` true and no new start recorded. The following frame must record "PageB 11". I install the `onUpdate` hook after "PageA" has started, which keeps its own start with 10 apart from the request under test.

A failed init deserves two checks. The page must have received its box before it failed, and the next switch must bring its own. With "PageB" set to fail and started with 5, I expect "PageB 5" and no current page, then "PageA 6" from the next switch. The test for a popup whose init fails gets the value 7 in the same spirit, since that popup remains on the stack and only its start is of interest here.

For popups that work, the strongest case opens the same name twice with different values. Boxes of 1 and 2 for "Popup1" followed by an empty one for "Popup2" show that each call's box belongs to that call alone. The page underneath was started with 4, and `getCurrentPageParams` should answer 4 both while the popups are open and after they are closed, because it speaks about the current page. I make no claim about what a popup listener receives when its popup was opened with a value, as the header does not settle that.

Two situations mix the paths. A popup opened while a switch is waiting is started at once, so 8 must arrive before the frame, and the waiting 6 must still reach "PageB" afterwards although the popup is closed by the switch. A popup opened from a page's `onInput` must also start during that call. I derive its value from the touch position, so a touch at x = 12 gives "Popup1 12", and a second touch goes to the popup without starting another one.

Everything expected here rests on the contract in the manager's header and on behaviour the existing tests already rely on, and no check is dropped or loosened. The one thing to confirm when compiling is that `empty` can be called on a const box. That is probably so, given that `getValue` is already used on the const reference from `getCurrentPageParams`. The comment at the top of the file also has to mention the new record, since it explains where the tests keep what they observe.

@@ -3,8 +3,9 @@
  * what the pages and listeners saw. Pages are test classes registered under fixed names; they
  * write lines such as "PageA init" to a journal, which takeJournal hands over and empties, so a
  * test calls it once to drop its set-up lines and again to compare. The knobs, looked up by page
- * name, change how a page behaves. Listeners and the push queue use globals of their own, reset
- * before each test.
+ * name, change how a page behaves. The parameter values that reach init go to a record of their
+ * own, which takeStarts hands over and empties in the same way. This record, the listeners and the
+ * push queue use globals, reset before each test.
  */
 #include "ui/pages/PageManager.h"
 
@@ -29,13 +30,30 @@
 
 namespace
 {
+// What the pages were started with, as "<page name> <value>", or "<page name> empty" when init got
+// an empty box.
+Lines gStarts;
+
+// Writes down the parameters its init is called with, then behaves as its knobs say. The tests put
+// nothing but an int into a box, so that is the one type it reads.
+class StartRecordingPage : public KnobPage
+{
+public:
+    bool init(const PageParams& params) override
+    {
+        const std::string value = params.empty() ? std::string("empty") : std::to_string(params.getValue<int>());
+        gStarts.push_back(getName() + " " + value);
+        return KnobPage::init(params);
+    }
+};
+
 // Several names share one class, so it is the creator's name that tells the pages apart in the
 // journal and in the knobs. Each name must be registered once only, as reg stops the program on a
 // duplicate.
-PageCreatorOf<KnobPage> gPageA("PageA");
-PageCreatorOf<KnobPage> gPageB("PageB");
-PageCreatorOf<KnobPage> gPopup1("Popup1");
-PageCreatorOf<KnobPage> gPopup2("Popup2");
+PageCreatorOf<StartRecordingPage> gPageA("PageA");
+PageCreatorOf<StartRecordingPage> gPageB("PageB");
+PageCreatorOf<StartRecordingPage> gPopup1("Popup1");
+PageCreatorOf<StartRecordingPage> gPopup2("Popup2");
 PageCreatorOf<page_test::SelfClosingPopup> gSelfClosing("SelfClosing");
 PageCreatorOf<page_test::FailingPage> gFailing("FailingPage");
 
@@ -112,21 +130,31 @@
         // otherwise carry lines over into the next.
         PageFixture::SetUp();
         gClosed.clear();
+        gStarts.clear();
         gPush.clear();
         gPops = 0;
     }
 
     // One frame is enough to carry out the switch while the application is active. A failed ASSERT
     // here leaves only this helper, not the calling test.
-    static void switchTo(const char* name)
-    {
-        ASSERT_TRUE(page_manager::gotoPage(name, PageParams()));
+    static void switchTo(const char* name, const PageParams& params = PageParams())
+    {
+        ASSERT_TRUE(page_manager::gotoPage(name, params));
         frame();
     }
 
-    static Page* popup(const char* name, bool modal = false, PopupListener* listener = nullptr)
-    {
-        return page_manager::showPopup(name, PageParams(), modal, listener);
+    static Page* popup(const char* name, bool modal = false, PopupListener* listener = nullptr,
+                       const PageParams& params = PageParams())
+    {
+        return page_manager::showPopup(name, params, modal, listener);
+    }
+
+    // The recorded starts since the last call.
+    static Lines takeStarts()
+    {
+        Lines starts;
+        starts.swap(gStarts);
+        return starts;
     }
 
     // A page's tree: a root in screen space and a child at (10, 10), 20 x 20,
@@ -160,12 +188,29 @@
     EXPECT_EQ(page_manager::getCurrentPage(), nullptr);
     frame();
     EXPECT_EQ(takeJournal(), (Lines{"PageB init", "PageB update"}));
+    // What init itself received, as opposed to what the manager answers below.
+    EXPECT_EQ(takeStarts(), (Lines{"PageB 5"}));
     ASSERT_NE(page_manager::getCurrentPage(), nullptr);
     EXPECT_EQ(page_manager::getCurrentPage()->getName(), "PageB");
     EXPECT_EQ(page_manager::getCurrentPageParams().getValue<int>(), 5);
     EXPECT_FALSE(page_manager::isChangingPage());
     frame();
     EXPECT_EQ(takeJournal(), (Lines{"PageB update"}));
+    EXPECT_TRUE(takeStarts().empty());
+    EXPECT_EQ(page_manager::getCurrentPageParams().getValue<int>(), 5);
+}
+
+// An empty box replaces a full one like any other: neither the request it overrides nor the page
+// before it may leave a value behind.
+TEST_F(PageManagerTest, ARequestWithoutParametersStartsItsPageWithAnEmptyBox)
+{
+    ASSERT_TRUE(page_manager::gotoPage("PageA", PageParams(1)));
+    switchTo("PageB");
+    EXPECT_EQ(takeStarts(), (Lines{"PageB empty"}));
+
+    switchTo("PageA", PageParams(2));
+    switchTo("PageB");
+    EXPECT_EQ(takeStarts(), (Lines{"PageA 2", "PageB empty"}));
 }
 
 // update skips runSwitch while the application is inactive but keeps the name, which is why
@@ -174,7 +219,7 @@
 TEST_F(PageManagerTest, ASwitchWaitsWhileTheApplicationIsInactive)
 {
     app::onResignActive();
-    ASSERT_TRUE(page_manager::gotoPage("PageA", PageParams()));
+    ASSERT_TRUE(page_manager::gotoPage("PageA", PageParams(3)));
     frame();
     frame();
     EXPECT_TRUE(takeJournal().empty());
@@ -183,21 +228,43 @@
     app::onBecomeActive();
     frame();
     EXPECT_EQ(takeJournal(), (Lines{"PageA init", "PageA update"}));
+    // The box has waited together with the name.
+    EXPECT_EQ(takeStarts(), (Lines{"PageA 3"}));
+}
+
+// The hook is set once PageA runs, so its own start stays apart from the request it makes. That
+// request waits for the next frame and brings its box along.
+TEST_F(PageManagerTest, ASwitchRequestedFromAPagesUpdateHappensInTheNextFrameWithItsParameters)
+{
+    switchTo("PageA", PageParams(10));
+    EXPECT_EQ(takeStarts(), (Lines{"PageA 10"}));
+    knobs()["PageA"].onUpdate = [](KnobPage*) { page_manager::gotoPage("PageB", PageParams(11)); };
+    frame();
+    EXPECT_TRUE(takeStarts().empty());
+    EXPECT_TRUE(page_manager::isChangingPage());
+    ASSERT_NE(page_manager::getCurrentPage(), nullptr);
+    EXPECT_EQ(page_manager::getCurrentPage()->getName(), "PageA");
+    frame();
+    EXPECT_EQ(takeStarts(), (Lines{"PageB 11"}));
+    EXPECT_FALSE(page_manager::isChangingPage());
 }
 
 TEST_F(PageManagerTest, EmptyAndOverlongNamesAreRefusedAndThePendingRequestStays)
 {
-    ASSERT_TRUE(page_manager::gotoPage("PageA", PageParams()));
+    ASSERT_TRUE(page_manager::gotoPage("PageA", PageParams(1)));
     // These two lie on either side of the limit: 30 < 31 is accepted, 31 < 31 is not.
     const std::string longest(30, 'p');
     const std::string tooLong(31, 'p');
     for (const char* name : {static_cast<const char*>(nullptr), "", tooLong.c_str()})
-        EXPECT_FALSE(page_manager::gotoPage(name, PageParams()));
+        EXPECT_FALSE(page_manager::gotoPage(name, PageParams(2)));
     // The text must match the condition in gotoPage literally, so a change there has to be
     // repeated here. The three hits are the null, the empty and the overlong name.
     EXPECT_EQ(mAsserts.countExpression("name && *name && strlen(name) < gPageNameToGo.maxLength()"), 3);
     frame();
     EXPECT_EQ(page_manager::getCurrentPage()->getName(), "PageA");
+
+    // The refused requests carried 2; the pending one keeps its own box as well as its name.
+    EXPECT_EQ(takeStarts(), (Lines{"PageA 1"}));
 
     // The longest name that fits is taken; without a creator it leaves no page.
     EXPECT_TRUE(page_manager::gotoPage(longest.c_str(), PageParams()));
@@ -223,6 +290,19 @@
     EXPECT_FALSE(page_manager::isChangingPage());
     frame();
     EXPECT_TRUE(takeJournal().empty());
+}
+
+// The failing page has received its box by the time its init answers false. The page after it must
+// get the box of its own request.
+TEST_F(PageManagerTest, AFailedPageGetsItsParametersAndTheNextPageItsOwn)
+{
+    knobs()["PageB"].initFails = true;
+    switchTo("PageB", PageParams(5));
+    EXPECT_EQ(takeStarts(), (Lines{"PageB 5"}));
+    EXPECT_EQ(page_manager::getCurrentPage(), nullptr);
+    switchTo("PageA", PageParams(6));
+    EXPECT_EQ(takeStarts(), (Lines{"PageA 6"}));
+    EXPECT_EQ(page_manager::getCurrentPageParams().getValue<int>(), 6);
 }
 
 TEST_F(PageManagerTest, ASwitchClosesThePopupsSilentlyAndShowsTheNewPageAsCurrentDuringItsInit)
@@ -259,6 +339,20 @@
     EXPECT_FALSE(page_manager::isChangingPage());
 }
 
+// The popup starts at once, between the request and the frame that carries it out, so two boxes
+// are under way at the same time.
+TEST_F(PageManagerTest, APopupOpenedWhileASwitchWaitsLeavesTheParametersOfTheSwitchAlone)
+{
+    switchTo("PageA");
+    takeStarts();
+    ASSERT_TRUE(page_manager::gotoPage("PageB", PageParams(6)));
+    ASSERT_NE(popup("Popup1", false, nullptr, PageParams(8)), nullptr);
+    EXPECT_EQ(takeStarts(), (Lines{"Popup1 8"}));
+    frame();
+    EXPECT_EQ(takeStarts(), (Lines{"PageB 6"}));
+    EXPECT_EQ(page_manager::getPopupsCount(), 0);
+}
+
 TEST_F(PageManagerTest, AModalPopupIsTheOnlyPageUpdatedWhileItIsOpen)
 {
     switchTo("PageA");
@@ -324,8 +418,9 @@
 TEST_F(PageManagerTest, APopupWhoseInitFailsStaysOnTheStack)
 {
     knobs()["Popup1"].initFails = true;
-    Page* failed = popup("Popup1");
+    Page* failed = popup("Popup1", false, nullptr, PageParams(7));
     ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(takeStarts(), (Lines{"Popup1 7"}));
     EXPECT_EQ(page_manager::getPopupsCount(), 1);
     EXPECT_EQ(page_manager::getTopPage(), failed);
 }
@@ -360,6 +455,21 @@
     page_manager::closePopups(true, true);
     EXPECT_TRUE(gClosed.empty());
     page_manager::closePopups(true, false);  // none left: nothing happens
+}
+
+// The same name is opened twice with different values, so a box kept per name instead of per call
+// would show. The current page's parameters are not the popups' business.
+TEST_F(PageManagerTest, EachPopupStartsWithItsOwnParametersAndThePageKeepsIts)
+{
+    switchTo("PageA", PageParams(4));
+    popup("Popup1", false, nullptr, PageParams(1));
+    popup("Popup1", false, nullptr, PageParams(2));
+    popup("Popup2");
+    EXPECT_EQ(takeStarts(), (Lines{"PageA 4", "Popup1 1", "Popup1 2", "Popup2 empty"}));
+    EXPECT_EQ(page_manager::getCurrentPageParams().getValue<int>(), 4);
+    page_manager::closePopups(true, true);
+    EXPECT_EQ(page_manager::getCurrentPageParams().getValue<int>(), 4);
+    EXPECT_TRUE(takeStarts().empty());
 }
 
 // Removing position 1 from p0, p1, p2, p3 must leave p0, p2, p3. Filling the gap with the last
@@ -455,6 +565,26 @@
     page_manager::closePopup(top);
 }
 
+// The value is taken from the touch, so it can only come from the call made inside the handler.
+TEST_F(PageManagerTest, APopupOpenedFromAnInputHandlerStartsAtOnceWithItsParameters)
+{
+    knobs()["PageA"].onInput = [](KnobPage*, const InputEvent& event) {
+        popup("Popup1", false, nullptr, PageParams(static_cast<int>(event.positions[0].x)));
+    };
+    switchTo("PageA");
+    takeJournal();
+    takeStarts();
+    InputEvent touch = touchAt(12, 5);
+    event::fireEvent(EVENT_TOUCHES, &touch);
+    EXPECT_EQ(takeJournal(), (Lines{"PageA input 0", "Popup1 init"}));
+    EXPECT_EQ(takeStarts(), (Lines{"Popup1 12"}));
+
+    // The popup is on top now and takes the next touch, so no second one is opened.
+    event::fireEvent(EVENT_TOUCHES, &touch);
+    EXPECT_EQ(takeJournal(), (Lines{"Popup1 input 0"}));
+    EXPECT_TRUE(takeStarts().empty());
+}
+
 TEST_F(PageManagerTest, ABackRequestGoesToTheTopPageWhenItCanHandleInput)
 {
     event::fireEvent(EVENT_PAGE_MANAGER_RESERVED, nullptr);  // no page
